Commands that act on the focused widget, such as the clipboard ones, stay enabled even when that widget has no matching slot. Choosing one then does nothing, and its toolbar button gives no hint of that. These commands should be disabled while the focused widget cannot carry them out, and enabled again as soon as the focus moves to one that can. When no widget has the focus, for instance because another application is active, they should stay enabled as they are today. Users then see which commands work, and a shortcut that would do nothing no longer swallows the key press.

ForwardToFocus calls a slot by name on QApplication::focusWidget(). Its own comment says that a focus widget without that slot makes invokeMethod fail, so the command silently does nothing. The enabled states set around the end of UpdateCommandUI concern kTransparenceCommand, kSettingsCommand and kSaveNoteCommand. The forwarding commands get no such treatment there, so the user has no sign that a click is wasted. The shortcut has the same problem: an enabled QAction with a matching shortcut consumes the key even if the forwarded call fails.

The information needed is already available. The CommandLook of each command carries focusSlot, and the meta-object of the focus widget tells whether a method of that name without arguments exists. I look up the slot name followed by "()" with indexOfMethod, because that is the signature invokeMethod needs for a call without arguments. The enabled state and the actual call then agree, also for private slots and for slots inherited from a base class. Checking for known classes such as QLineEdit would be worse, since any widget of the program may offer these slots under the same names.

Take a look whose focusSlot is "copy", with a QPushButton in focus. Today the action stays enabled, ForwardToFocus finds the button, the call fails and nothing happens. With the new rule, indexOfMethod("copy()") returns -1 for the button, so the action is disabled. If the focus then moves to a QLineEdit, the same lookup finds the inherited or own copy() slot with an index of at least 0, and the action is enabled again. Triggering it calls the slot as before.

The case of no focus widget needs a deliberate choice. QApplication::focusWidget() is also null while another application is active, so disabling the commands then would turn their toolbar buttons grey whenever the user switches away. I therefore keep them enabled in that case. ForwardToFocus already handles the null pointer by doing nothing, so a trigger without a focus widget behaves as it does now.

The states have to follow the focus promptly, because toolbar buttons are visible all the time and no menu opening precedes a click on them. QApplication::focusChanged is the right signal for this. I connect it with this as the context object, so the connection ends with FrameCommands. The handler refreshes just the forwarding commands and does not run the whole of UpdateCommandUI. A focus change can arrive in the middle of showing or hiding the window, when m_windowShown is probably not up to date yet, and the check marks of the two window commands should not be recomputed at that moment.

UpdateCommandUI should still leave every state it is responsible for correct, so it applies the same rule. That also gives the commands their initial state, since the constructor ends with a call to UpdateCommandUI. I place the call before the loop over kSettingsCommand and kSaveNoteCommand, so the stored handlers have the last word there. Those two commands probably have no focusSlot, because CommandLook reserves it for commands that call the focused widget.

The rule fits in the unnamed namespace, since Action is public and the looks come from a free function. FrameCommands thus needs no new member. The loop skips looks without an action, as AddKeysAndForwarding has to do as well, and looks without a focusSlot keep whatever state they have. Two comments need to change: the one at the top, which lists what the enabled states depend on, and the one above ForwardToFocus, which describes what happens when the slot is missing.

A test should give the focus to a plain widget and expect a forwarding command to be disabled, then move the focus to a QLineEdit and expect it to be enabled and to call its slot. It should also clear the focus and expect the command to be enabled. A last check should confirm that focus changes leave the enabled states of kSettingsCommand and kSaveNoteCommand alone. Code that triggers a forwarding action while an unsuitable widget has the focus still gets no effect, but now because the action is disabled.

@@ -2,9 +2,10 @@
  * Creates one QAction per command from CommandTable and LevelCommands, kept by id in m_actions. It
  * then wires the commands it handles itself and adds shortcuts and focus forwarding from
  * CommandLooks. Other parts attach behaviour later through SetHandler. UpdateCommandUI syncs check
- * marks and enabled states from the settings, m_windowShown and the stored handlers. It runs after
- * construction, after each SetHandler and before the level menu opens. ShowWindow and HideWindow
- * keep m_windowShown, which the two window commands' marks read.
+ * marks and enabled states from the settings, m_windowShown, the focus widget and the stored
+ * handlers. It runs after construction, after each SetHandler and before the level menu opens. The
+ * enabled states of the focus-forwarding commands are also refreshed on every focus change.
+ * ShowWindow and HideWindow keep m_windowShown, which the two window commands' marks read.
  */
 #include "gui/frame/FrameCommands.h"
 
@@ -20,13 +21,34 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QMenu>
 #include <QWindow>
 
 namespace {
 
-// Called by name. With no focus widget nothing happens, and a focus widget without that slot makes
-// Qt's invokeMethod fail, so the command does nothing.
+// Whether calling slot by name on widget would succeed: the same signature that invokeMethod needs
+// for a call without arguments.
+bool HasSlot(const QWidget& widget, const char* slot) {
+    return widget.metaObject()->indexOfMethod(QByteArray(slot) + "()") >= 0;
+}
+
+// Disables the forwarding commands that the focus widget has no slot for. With no focus widget
+// they stay enabled: that is also the case while another application is active, and the toolbar
+// should not turn grey each time the user switches away.
+void UpdateForwarding(const FrameCommands& commands) {
+    const QWidget* focus = QApplication::focusWidget();
+    for (const CommandLook& look : CommandLooks()) {
+        QAction* action = commands.Action(look.id);
+        if (action == nullptr || look.focusSlot == nullptr) {
+            continue;
+        }
+        action->setEnabled(focus == nullptr || HasSlot(*focus, look.focusSlot));
+    }
+}
+
+// Called by name. With no focus widget nothing happens; while the focus widget lacks the slot,
+// UpdateForwarding keeps the command disabled.
 void ForwardToFocus(const char* slot) {
     if (QWidget* focus = QApplication::focusWidget()) {
         QMetaObject::invokeMethod(focus, slot);
@@ -74,6 +96,9 @@
 // The accelerators and the commands that act on whatever has the focus (the
 // note, a dialog's field).
 void FrameCommands::AddKeysAndForwarding() {
+    // Only the forwarding commands: a focus change can come while the window is being shown or
+    // hidden, before m_windowShown is set, so the window marks are left alone here.
+    connect(qApp, &QApplication::focusChanged, this, [this] { UpdateForwarding(*this); });
     for (const CommandLook& look : CommandLooks()) {
         QAction* action = Action(look.id);
         if (action == nullptr) {
@@ -144,6 +169,8 @@
     Action(kShowWindowCommand)->setChecked(m_windowShown);
     Action(kHideWindowCommand)->setChecked(!m_windowShown);
     Action(kTransparenceCommand)->setEnabled(m_translucencyAvailable);
+    // Before the handlers below, which have the last word on their two commands.
+    UpdateForwarding(*this);
     // Enabled only while a non-empty handler is stored; an empty function disables the command.
     for (int id : {kSettingsCommand, kSaveNoteCommand}) {
         auto it = m_handlers.find(id);
